Some tests in this suite check their expectations before the simulated input has arrived. After Tab and Escape, the mask edit test waits for a field that is already empty, so it can pass without the digit or the Tab being handled. In the check-list tests, a key press or a click below the items may be judged too early, and its event then counts towards the next step. The pressed check box and the memo's F7 have the same weakness. These checks should wait until their input has been handled, so that they neither pass for nothing nor fail by chance. The check-list box also needs a case that mixes keys and clicks.

The input helpers work through SendInput, which only queues what a person would do. The call returns before the window has necessarily seen anything, and the message reaches the control when this thread next takes it from its queue. A single Application->ProcessMessages() handles whatever is there at that moment. It gives no guarantee that the key or the button is already among it. Several checks here rely on that single call, or on a condition that is true before the input arrives.

The mask edit case is the most serious, because it can pass without testing anything. The text is set to empty, the mask becomes "00-00;1;_", and then the digit, Tab and Escape are sent one after the other. The only wait is for edit->IsEmpty(). The field is empty before the digit arrives, so that condition already holds at the start.

If WaitFor tests its condition before it handles messages, which is probable, it returns true with "1", Tab and Escape all still queued. The field has the focus at that point because nothing has tried to leave it, and the mask is drawn because the field has the focus. Every remaining expectation in the test then holds, although no Tab has been refused. The exception handler is also taken away shortly afterwards, so the refusal could come up later with nobody to receive it.

I therefore give each step its own wait. After TypeText the test waits until the field is no longer empty, after Tab until the application has reported an exception, and then until the field has the focus again. Only then does it send Escape. At that moment the field holds the digit, so the existing wait for an empty field describes a real change. For the input "1" the sequence of IsEmpty() becomes true, false, true, where the present lines may only ever look at the first true.

To see the refusal, the handler has to do more than swallow the exception, so it now counts. I compare with "more than zero" rather than exactly one, because how often the application reports one refused Tab is not something this test sets out to fix. I do add a check that the entry survives the refusal. Without it, a field that was emptied by the refusal itself would satisfy the wait after Escape.

In the check-list tests, Press clears Told, sends the key, pumps once and returns. Suppose VK_UP is sent and its message is late. Press returns an empty string where "c" is expected, and the step fails. If VK_SPACE follows, Told is cleared before the late "c" comes in, so the answer is "c-" instead of "-". With the wait in place, the first call returns "c" and the second returns "-".

Every call of Press expects at least one event, so waiting for a non-empty Told is the right condition. It would be the wrong helper for a key that is supposed to do nothing, because such a call would fail after the timeout. I say so in the comment above the wait, so that nobody uses it for that purpose by accident.

Waiting for the first event is not quite enough, since the release of the key follows the press and could still bring something. A test that says an item toggles once should not stop looking before the input is over. For the end of the input I use GetKeyState. It reports the key state as of the messages this thread has taken from its queue, unlike GetAsyncKeyState, which follows the hardware and would run ahead of the queue. A key that GetKeyState reports as up after its press was seen is one whose release has been taken as well.

That last condition matters. Before a press has arrived the key is also up, so waiting for the release alone proves nothing. The helper for releases is only sound when something has already shown that the press was handled, and its comment states this. In Press the event in Told is that proof, and in Click it is the "c".

Click already waits for "c" but drops the result of WaitFor. When the event does not come, the reader only sees a string mismatch and has to guess whether the click was lost or the list behaved wrongly. Turning the wait into an expectation with its own message separates the two. After it comes the same wait for the release, so that the next step starts with the button up.

The click below the items is harder, because there is no event to wait for. ClickOn sends press and release together, so the button may look released before either has arrived. I split it into PressMouse and ReleaseMouse with a wait for each. The point stays {60, 110}, now converted with ClientToScreen because PressMouse takes screen pixels. Sleeping for a fixed time would be shorter to write, but it would slow down good runs and still leave slow machines to chance.

The check box test has the same gap in its "while it is pressed" check. If the press has not been taken yet, the check looks at an unpressed box and passes for the wrong reason. Waiting until the button counts as down makes the check mean what its message says. I also expect Checked to be false there, since a native check box changes on the release. That shows that the picture really belongs to the time between press and release.

In the memo test, the popup showing proves that the press of F7 was handled, but not its release. The test claims that hosts do not hear of F7's key-up, and that claim is only worth something if the key-up has been through the queue before keys is compared. Waiting for the release right after the popup appears is enough, because the letter is then clicked by direct messages and the order in keys stays clear.

Finally, I want one case that depends on each answer belonging to its own input. It goes from a click through arrow keys and the space key to a click on a box and back to a key, and checks ItemIndex or Checked along the way. An event that slips into the next step gives a wrong string there, and a step that returns too early gives a wrong index or state. The expected strings follow the rules the neighbouring test already relies on: selecting gives "c", the space key gives only the sign, and a click on the box gives the sign followed by "c".

@@ -61,6 +61,21 @@
 COLORREF WindowPixel(TWinControl& control, TPoint at) {
     const TWindowDC dc(control.GetHandle(), TWindowDC::Whole);
     return GetPixel(dc, at.X, at.Y);
+}
+
+// The input of testsupport is only queued by SendInput; a single ProcessMessages may come too early
+// for it. GetKeyState follows the messages that this thread has taken from its queue, not the
+// hardware, so it tells how far the input has been handled. Mouse buttons count as keys here.
+
+/// Handles messages until the press of a key that is being held has arrived.
+void AwaitPress(int key) {
+    EXPECT_TRUE(WaitFor([&] { return GetKeyState(key) < 0; })) << "the press of key " << key << " did not arrive";
+}
+
+/// Handles messages until the release of a key has arrived. Only for a key whose press is known to
+/// have been handled: before that the key is up as well, and there is nothing to wait for.
+void AwaitRelease(int key) {
+    EXPECT_TRUE(WaitFor([&] { return GetKeyState(key) >= 0; })) << "the release of key " << key << " did not arrive";
 }
 
 class FramedFamily : public testing::Test {
@@ -322,13 +337,20 @@
     edit->SelLength = 0;
     EXPECT_GT(inkBehindHint(), 0) << "with the focus the mask shows";
 
-    // The refused Tab raises an exception through the application; an empty OnException handler
-    // swallows it and is removed at the end.
-    Application->OnException = [](TObject*, const std::exception&) {};
+    // The refused Tab raises an exception through the application; the OnException handler swallows
+    // it, counts it, and is removed at the end.
+    int refusals = 0;
+    Application->OnException = [&](TObject*, const std::exception&) { ++refusals; };
     // With "00" every digit is required, so one typed digit leaves the field incomplete.
     edit->EditMask = u"00-00;1;_";
     TypeText(u"1");
+    // The field is empty both before the digit and after Escape. Each step is waited for, so that
+    // the wait for the empty field below cannot end before anything has happened.
+    EXPECT_TRUE(WaitFor([&] { return !edit->IsEmpty(); })) << "the digit did not arrive";
     PressKey(VK_TAB); // is refused
+    EXPECT_TRUE(WaitFor([&] { return refusals > 0; })) << "the Tab was not refused";
+    EXPECT_TRUE(WaitFor([&] { return edit->Focused(); })) << "the focus did not come back";
+    EXPECT_FALSE(edit->IsEmpty()) << "the refusal keeps what was entered";
     // Escape empties the field again; the focus must still be on it, so the mask is drawn.
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return edit->IsEmpty(); }));
@@ -372,6 +394,9 @@
     memo->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { keys += IntToHex(static_cast<int>(key), 2) + u" "; };
     PressKey(VK_F7);
     ASSERT_TRUE(WaitFor([&] { return memo->GetExtraSignsForm() && memo->GetExtraSignsForm()->GetShowing(); }));
+    // The popup shows that the press of F7 was handled. Its release has to pass too before the
+    // letter is clicked, or the check of the keys below would come too early to notice it.
+    AwaitRelease(VK_F7);
     Textrasignsfrm& popup = *memo->GetExtraSignsForm();
     // The popup's first key is clicked 5 pixels inside its rectangle by direct messages, without
     // the mouse.
@@ -414,7 +439,9 @@
     EXPECT_TRUE(isFramed({0, 2, 13, 15}));
     // The mouse is held down inside the square, at (6, 8).
     PressMouse(box->ClientToScreen({6, 8}));
-    Application->ProcessMessages();
+    // Without this wait the next check could look at a box that is not pressed yet.
+    AwaitPress(VK_LBUTTON);
+    EXPECT_FALSE(box->Checked) << "only the release changes it";
     EXPECT_TRUE(isFramed({0, 2, 13, 15})) << "while it is pressed";
     ReleaseMouse();
     EXPECT_TRUE(WaitFor([&] { return box->Checked; }));
@@ -452,14 +479,21 @@
         Told.clear();
         // x 40 hits the text, x 8 the check box.
         ClickOn(*List, At(index, onText ? 40 : 8));
-        // OnClick comes after any toggle, so waiting for 'c' waits for the whole click.
-        WaitFor([&] { return Told.find(u'c') != String::npos; });
+        // OnClick comes after any toggle, so waiting for 'c' waits for all that the click tells. The
+        // release is waited for as well, so that the next input starts with the button up.
+        EXPECT_TRUE(WaitFor([&] { return Told.find(u'c') != String::npos; })) << "the click was not heard";
+        AwaitRelease(VK_LBUTTON);
         Application->ProcessMessages();
         return Utf8Encode(Told);
     }
     std::string Press(WORD key) {
         Told.clear();
         PressKey(key);
+        // Only for keys that the list tells something of: the first event shows that the press was
+        // handled. Whatever else the key brings has come by the time of its release, and does not
+        // end up in the answer to the next input.
+        EXPECT_TRUE(WaitFor([&] { return !Told.empty(); })) << "key " << key << " was not heard";
+        AwaitRelease(key);
         Application->ProcessMessages();
         return Utf8Encode(Told);
     }
@@ -483,12 +517,40 @@
     EXPECT_EQ(Press(VK_UP), "c");
     // Item 1 was checked by the third click, so the space key unchecks it, with no "c".
     EXPECT_EQ(Press(VK_SPACE), "-") << "the space key is the list's own";
-    ClickOn(*List, {60, 110}); // below the items
-    Application->ProcessMessages();
+    // Below the items no event may tell of the click, so its press and its release are waited for
+    // one after the other.
+    PressMouse(List->ClientToScreen({60, 110}));
+    AwaitPress(VK_LBUTTON);
+    ReleaseMouse();
+    AwaitRelease(VK_LBUTTON);
     EXPECT_EQ(Press(VK_UP), "c") << "keys never toggle, whatever the mouse did before";
     // A disabled item is not toggled by a click on its text.
     List->ItemEnabled[0] = false;
     EXPECT_EQ(Click(0, true), "c");
+}
+
+TEST_F(CheckClicks, EachInputTellsOfItselfAlone) {
+    // Every step starts from where the one before it ended. An event that came late would turn up
+    // in the next answer, and an answer given too early would not match the state of the list.
+    EXPECT_EQ(Click(0, true), "c");
+    EXPECT_EQ(List->ItemIndex, 0);
+    EXPECT_EQ(Press(VK_DOWN), "c");
+    EXPECT_EQ(List->ItemIndex, 1);
+    // The space key twice: on and off again, without a change of selection.
+    EXPECT_EQ(Press(VK_SPACE), "+");
+    EXPECT_TRUE(List->Checked[1]);
+    EXPECT_EQ(Press(VK_SPACE), "-");
+    EXPECT_FALSE(List->Checked[1]);
+    EXPECT_EQ(Press(VK_DOWN), "c");
+    EXPECT_EQ(List->ItemIndex, 2);
+    // Checked by the key, then unchecked by a click on the box.
+    EXPECT_EQ(Press(VK_SPACE), "+");
+    EXPECT_TRUE(List->Checked[2]);
+    EXPECT_EQ(Click(2, false), "-c");
+    EXPECT_FALSE(List->Checked[2]);
+    // And a key right after the mouse.
+    EXPECT_EQ(Press(VK_UP), "c");
+    EXPECT_EQ(List->ItemIndex, 1);
 }
 
 TEST_F(CheckClicks, ItemsMayGoInTheEvents) {
